An alert should stay with the window it belongs to and always give its answer. Today, if the window an alert sits above is destroyed, the alert disappears and its completion never runs, so the caller waits forever. That happens even when the alert only sits above whichever window was active. Closing the alert's own window should count as dismissing the alert, with the answer Escape gives, delivered from the main loop. Closing some other window should leave the alert up. An alert raised while its own window is hidden should move in front of that window once it is shown.

The contract of an alert is one question and one answer: `present` takes a completion, and the caller relies on it being called with a button index. Two things in the present code break the link between the alert, its window and that answer, and both come from how the alert is attached to a `GtkWindow`.

The first problem is the flag `GTK_DIALOG_DESTROY_WITH_PARENT`. It makes GTK destroy the dialog when its transient parent is destroyed. Destroying a `GtkDialog` from outside does not emit "response", and "response" is the only signal that leads to the completion. The closure's notify then deletes the `AlertAnswer` with the completion still inside it, so the question is dropped without a trace.

The second problem is which window the flag refers to. `alertParent` returns the window from the request only while that window is visible, and otherwise it returns the active toplevel. An alert with no window of its own, or one whose window is still hidden, is therefore tied to the life of a window it has nothing to do with. Conversely, if its own window is hidden at that moment and later destroyed, the alert stays up, because nothing connects the two.

A confirmation with the buttons "Delete" and "Cancel" shows the first problem. Under the present lines, Escape gives a negative response, `a->buttons` is 2, and the completion receives 1. If the host closes the page window instead, and closing probably destroys the `GtkWindow`, the dialog vanishes and the completion receives nothing. Under the new lines the same close also delivers 1, since that is what a dismissal means for two buttons.

An alert with no window and no buttons shows the second problem. It gets a single "OK" button and sits above the active window. Today, destroying that window takes the alert away unanswered. With the new lines the alert stays on screen without a transient parent, and pressing "OK" answers 0 as usual. Nobody has dismissed it, so inventing an answer there would be wrong, and keeping it up is the honest behaviour.

So I separate two ideas that `alertParent` mixes: the window an alert belongs to, and the window it is currently above. `owningWindow` finds the first, whether it is shown or not, and returns null for a closed window. `alertParent` then takes that `GtkWindow` and makes the same choice as before, namely the owner while visible and otherwise the active toplevel. Where an alert first appears is therefore unchanged.

With that split, the dialog is created without the destroy flag, and the tie to the owner becomes explicit. I connect the owner's "destroy" signal to `gtk_widget_destroy` on the dialog. Keeping the flag only when the owner is visible would be shorter, but it would still miss an owner that is hidden when the alert appears and is closed later. The explicit connection covers both cases with one rule.

I use `g_signal_connect_object` for the connections on the owner because the alert usually ends first. A plain connection would leave the owner with a handler that points at a dead dialog. The object variant drops the handler when the dialog is disposed of, so a long-lived page window does not accumulate stale handlers, and showing it again cannot bring back an alert that has already been answered.

The hidden owner also needs care when it does appear. The alert is modal, so the owner takes no input while the alert is up, yet the alert is stacked above a different window or above none. The person could face a window that ignores clicks while the alert lies behind it. On the owner's "show" signal I therefore make the owner the transient parent and present the dialog. If the owner was already the parent, this simply raises the alert again after a hide and show, which is also what I want.

For the lost answer I add a "destroy" handler on the dialog itself, so it does not matter why the dialog goes away. If a completion is still waiting, it is answered with `dismissal()`, which holds the existing rule: the last button when there are several, otherwise index 0. The "response" handler uses the same function for negative responses, so Escape and a closed window cannot drift apart.

That late answer should not run inside the "destroy" handler. At that point the owner is in the middle of its own teardown, and a completion may well touch windows or present another alert. Posting it with `g_idle_add_full` lets the teardown finish first and still gives the answer on the main loop, as the alert interface promises. The cost is that the answer arrives shortly after the close and not during it, so a caller must not expect it by the time the close returns.

The answer must also be given at most once. The normal path already empties the completion before it destroys the dialog, and I keep that order through `take()`. When `gtk_widget_destroy` then triggers the new handler, it finds no completion and returns. The data pointer stays valid there too: "destroy" handlers run before the object drops its signal closures, and only the "response" closure's notify deletes the `AlertAnswer`. The idle source gets its own `AlertAnswer`, which it deletes through its destroy notify.

I leave the open panel alone. It reports through the response of a native dialog and is not created with the destroy flag, so the loss described here does not apply to it. Only the comment on `activeWindow` changes, because it says the dialog belongs to that window, and this is precisely the confusion behind the second problem.

A test should present a two-button alert for a visible window, destroy that window, run the main loop and expect exactly one call with 1. It should expect 0 for a single button, and exactly one call when a button is pressed in the ordinary way. A further case should present an alert without a window above an active toplevel, destroy the toplevel and check that the dialog still exists and still answers. The last case should use a hidden owner: after it is shown, `gtk_window_get_transient_for` on the dialog should return the owner, and destroying the owner should dismiss the alert.

@@ -6,12 +6,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qiro {
 
 namespace {
 
-// The window the dialog belongs to: the active toplevel, if any.
+// The active toplevel, if any: a dialog that has no window of its own on screen goes above it.
 GtkWindow* activeWindow() {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* active = nullptr;
@@ -22,14 +23,23 @@
     return active;
 }
 
-// The alert's parent: the window it belongs to while that window is shown, else the active toplevel, if any.
-GtkWindow* alertParent(const std::weak_ptr<Window>& parent) {
-    if (auto desktop = std::dynamic_pointer_cast<DesktopWindow>(parent.lock())) {
-        if (GtkWindow* window = desktop->gtkWindow(); window && gtk_widget_get_visible(GTK_WIDGET(window))) {
-            return window;
-        }
-    }
+// The window an alert belongs to, shown or not; null without one, or once it is closed.
+GtkWindow* owningWindow(const std::weak_ptr<Window>& parent) {
+    auto desktop = std::dynamic_pointer_cast<DesktopWindow>(parent.lock());
+    return desktop && !desktop->isClosed() ? desktop->gtkWindow() : nullptr;
+}
+
+// The window an alert goes above: the one it belongs to while that is shown, else the active toplevel, if any.
+GtkWindow* alertParent(GtkWindow* owner) {
+    if (owner && gtk_widget_get_visible(GTK_WIDGET(owner))) return owner;
     return activeWindow();
+}
+
+// The window an alert belongs to has come on screen: the alert goes above it. The modal alert keeps that window
+// from input, so it must not lie behind it.
+void alertOwnerShown(GtkWidget* owner, gpointer dialog) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(owner));
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 GtkMessageType messageType(AlertStyle style) {
@@ -41,10 +51,42 @@
     return GTK_MESSAGE_WARNING;
 }
 
+// Who waits for an alert's answer; the completion is empty once it has been taken to be answered.
 struct AlertAnswer {
     std::function<void(int)> completion;
     int buttons = 1;
+
+    // The answer of an alert dismissed without a button: the last of several (a confirmation's cancel), else the
+    // only one.
+    int dismissal() const { return buttons > 1 ? buttons - 1 : 0; }
+    std::function<void(int)> take() { return std::exchange(completion, nullptr); }
 };
+
+// A button, Escape or the alert's own close: the alert goes, then the answer is given.
+void alertResponded(GtkDialog* dialog, int response, gpointer data) {
+    auto* answer = static_cast<AlertAnswer*>(data);
+    if (!answer->completion) return;
+    const int index = response < 0 ? answer->dismissal() : response;
+    auto completion = answer->take();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    completion(index);
+}
+
+// The alert goes without a response (its window is gone): answered as dismissed, but from the main loop, since
+// that window is still being torn down here.
+void alertDestroyed(GtkWidget*, gpointer data) {
+    auto* answer = static_cast<AlertAnswer*>(data);
+    if (!answer->completion) return;
+    const int buttons = answer->buttons;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            auto* late = static_cast<AlertAnswer*>(data);
+            late->completion(late->dismissal());
+            return G_SOURCE_REMOVE;
+        },
+        new AlertAnswer{answer->take(), buttons}, +[](gpointer data) { delete static_cast<AlertAnswer*>(data); });
+}
 
 struct ChooserAnswer {
     std::function<void(std::vector<std::filesystem::path>)> completion;
@@ -53,15 +95,22 @@
 }  // namespace
 
 void DesktopAlertPresenter::present(const AlertRequest& request, std::function<void(int)> completion) {
-    GtkWidget* dialog =
-        gtk_message_dialog_new(alertParent(request.parent), GTK_DIALOG_DESTROY_WITH_PARENT, messageType(request.style),
-                               GTK_BUTTONS_NONE, "%s", request.messageText.c_str());
+    GtkWindow* owner = owningWindow(request.parent);
+    // Not destroyed with its parent, which may be a window it does not belong to (see the owner's signals below).
+    GtkWidget* dialog = gtk_message_dialog_new(alertParent(owner), GtkDialogFlags(0), messageType(request.style),
+                                               GTK_BUTTONS_NONE, "%s", request.messageText.c_str());
     // Window managers show the title in the title bar, the task bar and the window switcher: the application's
     // name, not an empty one.
     const char* application = g_get_application_name();
     gtk_window_set_title(GTK_WINDOW(dialog), application && *application ? application : "Qiro");
     if (!request.informativeText.empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.informativeText.c_str());
+    }
+    if (owner) {
+        // The alert goes with the window it belongs to, even while it is above another one. Both handlers end
+        // with the dialog.
+        g_signal_connect_object(owner, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+        g_signal_connect_object(owner, "show", G_CALLBACK(alertOwnerShown), dialog, GConnectFlags(0));
     }
     std::vector<std::string> buttons = request.buttons;
     if (buttons.empty()) buttons.push_back("OK");
@@ -71,18 +120,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     auto* answer = new AlertAnswer{std::move(completion), static_cast<int>(buttons.size())};
+    g_signal_connect(dialog, "destroy", G_CALLBACK(alertDestroyed), answer);
+    // This closure owns the answer; it is released after the "destroy" handlers have run.
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-            auto* a = static_cast<AlertAnswer*>(data);
-            if (!a->completion) return;
-            int index = response;
-            if (response < 0) index = a->buttons > 1 ? a->buttons - 1 : 0;
-            auto completion = std::move(a->completion);
-            a->completion = nullptr;
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            completion(index);
-        }),
-        answer, +[](gpointer data, GClosure*) { delete static_cast<AlertAnswer*>(data); }, GConnectFlags(0));
+        dialog, "response", G_CALLBACK(alertResponded), answer,
+        +[](gpointer data, GClosure*) { delete static_cast<AlertAnswer*>(data); }, GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
